PFAnalizaEstado spells out the same steps twice: once for the low-battery and memory-nearly-full warnings, and again for showing the printer and fiscal breakdowns. Each copy pairs its own flag, bit, status word and kind by hand, so a mismatch is easy to introduce and hard to spot. State each rule once, keeping results, link state, messages and their order exactly as they are.

When the fiscal word hits the mask, PFAnalizaEstado runs two if blocks that differ only in their names. One tests AvisoBit2 with kBatteryLow, the other AvisoBit8 with kMemoryNearlyFull, and both then set the flag and clear the bit from mask. Further down, two op.message calls differ only in the status word and the kind passed to PF_ANALIZASTATUS. The flag and the bit, or the word and the kind, must agree in every copy, and nothing but careful reading ensures that they do. A fiscal word passed with kind 1 would still compile and would name the wrong bits.

I put both rules in the anonymous namespace. warnOnce takes the fiscal word, the bit, the flag and the mask, the last two by reference, and returns early when the flag is already set or the bit is clear. showBreakdown takes the reply and the kind, and picks the status word from the kind itself, so a caller can no longer combine the wrong two. A loop over a table of bits and flag pointers would also remove the first duplication, but for two warnings it adds more machinery than it saves. A single helper covering the whole failure path would hide the order of the decisions, which is the part worth reading in this function.

The calls to warnOnce have to stay inside the !ok branch. With a mask of 255, fiscal word 0100 gives zero for fiscal & mask, so the command passes and AvisoBit8 stays false. Calling the helper unconditionally would set that flag, which is a change of state I do not want. The assignment to MascaraFiscal also stays after both calls, so it stores the mask with both possible changes applied. The exception for printer word 0080 remains at the call site, because it concerns only the printer breakdown.

Take fiscal word 0004 with a mask of 255 and both flags false. The present lines fail the command, set AvisoBit2 and store 251; the new lines do the same, since warnOnce clears bit 2 and then returns early for bit 8. With fiscal word 0104 under the same mask, both versions set both flags and again store 251, because bit 8 was not in 255 to begin with. If 0005 arrives after the battery warning, bit 0 still fails the command, while the flag and the mask stay as they are.

PFAnalizaEstado keeps its signature, so the sending and readback code that relies on its result needs no change. A test should pin down the flags and the stored mask for 0004, 0100 and 0104, and that a second 0004 passes when the printer word is clear. It should also check the messages: printer word 8000 with fiscal word 0000 shows the printer breakdown first and then the fiscal one, while printer word 0080 with a failing fiscal word shows only the fiscal one.

@@ -19,6 +19,23 @@
 constexpr unsigned kBatteryLow = 1u << 2;
 constexpr unsigned kMemoryNearlyFull = 1u << 8;
 constexpr unsigned kPrinterSummary = 1u << 15;
+
+// Marks a fiscal warning as given the first time its bit is set, and takes the bit out of the mask
+// so that it stops no later command.
+void warnOnce(unsigned fiscal, unsigned bit, bool& given, unsigned& mask)
+{
+    if (given || !(fiscal & bit))
+        return;
+    given = true;
+    mask &= ~bit;
+}
+
+// Shows the operator the breakdown of one status word of the reply: kind 1 printer, kind 2 fiscal.
+void showBreakdown(PrinterLink& link, const Reply& reply, int kind)
+{
+    const QString& status = kind == 1 ? reply.printerStatus : reply.fiscalStatus;
+    link.op.message(PF_ANALIZASTATUS(link, status, kind, reply), Icon::None, applicationTitle());
+}
 
 } // namespace
 
@@ -152,14 +169,8 @@
     bool ok = (fiscal & mask) == 0;
     if (!ok) {
         // Low battery stops one command and is reported once; after that the run goes on.
-        if (!state.AvisoBit2 && (fiscal & kBatteryLow)) {
-            state.AvisoBit2 = true;
-            mask &= ~kBatteryLow;
-        }
-        if (!state.AvisoBit8 && (fiscal & kMemoryNearlyFull)) {
-            state.AvisoBit8 = true;
-            mask &= ~kMemoryNearlyFull;
-        }
+        warnOnce(fiscal, kBatteryLow, state.AvisoBit2, mask);
+        warnOnce(fiscal, kMemoryNearlyFull, state.AvisoBit8, mask);
         state.MascaraFiscal = mask;
     }
     // Printer bit 15 fails the command whatever the fiscal mask says.
@@ -167,12 +178,11 @@
         ok = false;
 
     if (!ok) {
-        Operator& op = link.op;
         // On failure the fiscal breakdown is always shown, but the printer breakdown is skipped
         // when the word is exactly "0080".
         if (reply.printerStatus != QStringLiteral("0080"))
-            op.message(PF_ANALIZASTATUS(link, reply.printerStatus, 1, reply), Icon::None, applicationTitle());
-        op.message(PF_ANALIZASTATUS(link, reply.fiscalStatus, 2, reply), Icon::None, applicationTitle());
+            showBreakdown(link, reply, 1);
+        showBreakdown(link, reply, 2);
     }
     return ok;
 }
